When `VerifyJournal` meets a signature line longer than 63 characters, it raises 23/1 and says nothing else. The person at the terminal learns neither which journal file is meant nor where to look in it, and the changed sections already counted before that point are lost. The failure should name the file and tell the reader the line of the signature, the section it belongs to with its date when there is one, and how many earlier sections were changed. Error code, place, fault counts and the section verdicts must stay as they are.

`VerifyJournal` goes through the section checks and counts every verdict that is not `Intact`. The exception is a check with `signatureTooLong` set: for that one it calls `RaiseError(kErrInternal, 1)`. This two-argument form carries a code and a place and nothing more, so the resulting `Failure` has an empty subject and an empty advice.

The conventions in `core/error.h` ask for more than that. Where the failing object is known, the raise site names it, and it may add advice for a person. Here the object is known, because `VerifyJournal` has the journal's full path in its `path` parameter. Both texts only go into the extra line shown on a terminal and never into the log, so filling them in does not alter what the log records.

The path alone is only half of the help. A journal grows by one section after another, and 23 is the general code for an internal fault, so its text can hardly mention a signature. The useful pointer is the line number of the signature itself, followed by the section it closes. The count of changed sections is worth giving too: `faults` already holds it when the raise happens, and today it disappears with the exception.

Most of this is at hand. `SectionCheck` has the line number of the date line and the date text in `added`, and the position in the vector gives the section's number. What is missing is the line number of the signature. `CheckSection` passes that point with a `LineCountingReader` whose `Line()` gives the number of the line holding the next byte, but the value is not kept anywhere.

The obvious home for it would be a new field in `SectionCheck`. That struct is declared in the public header and is also what `CheckJournalSections` hands to the journal check utility, which has no need of the number. I prefer a small local struct, `JournalWalk`, which holds the vector of checks and `signatureLine`. `CheckSection` receives a reference to that number and sets it once it has skipped the rest of the marker line, before it reads the first byte of the signature. The order matters, because an empty signature line could otherwise push the count one line too far.

The loop that now sits in `CheckJournalSections` moves into a local function, `WalkSections`, which returns the whole `JournalWalk`. `CheckJournalSections` then returns just its `checks`. The loop keeps its two ways out: the end of the file, and a `Broken` section as the last entry. The public function therefore delivers the same entries in the same order as before, and `VerifyJournal` works from the same pass without reading the file a second time.

I could also have worked out the line by adding a fixed offset to the date line's number. That fails as soon as a section holds more than one journal line, since the signature comes after all of them. Counting while reading is exact and costs one assignment per section.

Take a journal with two sections of one journal line each, where every section begins with an empty line. The first date line is line 2 and the first signature is line 6; the second date line is line 8 and the second signature is line 12. Suppose the journal line of the first section was altered, and the second signature has 64 characters. Under the present code the first check is `Changed`, `faults` becomes 1, and the second check raises 23/1 with an empty subject and advice, so that 1 is never seen.

With the new code the same file still raises 23/1, but the subject is the path and the advice reads "see line 12: the signature of section 2 (line 8, added 05.12.2026, 09:07) is longer than 63 characters; changed sections before it: 1 of 1". If the file holds only one such section, the advice points to line 6 and section 1 and leaves out the part about earlier sections, because "0 of 0" would tell nobody anything.

The limit itself does not move. The check fires when `stored` already has 63 characters and another one arrives, so a signature of exactly 63 characters is still compared with the digest. It cannot equal 40 hex digits, so that section is `Changed` and counts as one fault without any raise. The advice takes its number from `kMaxSignatureLine`, so the text and the comparison cannot drift apart.

The count in the advice is right only if nothing but changed sections has been counted by then. That holds: an overlong signature leaves the verdict at `Broken`, a `Broken` section ends the walk, and so every check before it is either `Intact` or `Changed`. For the same reason the section in question is always the last entry, which lets `SignatureAdvice` use `walk.checks.back()` and the size of the vector as the section number. I state this in a comment at the raise, since the code depends on it.

The date needs some care, because it comes from a file that is already known to be damaged. `added` can be empty when the date line has no space, and in that case the parenthesis shows only the line number. It can also contain bytes that do not belong on a terminal, so `PrintableText` replaces everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative and below 0x20, or larger than 0x7E. A normal date consists of digits, dots, a comma, a colon and a space, and passes unchanged.

For callers the only difference is in the `Subject()` and `Advice()` of this one failure. Code 23 and place 1 stay, so a handler that looks at those sees what it sees today. The text from `what()` is probably put together in the constructor of `Failure`, and whether the subject enters it still has to be checked. The comment at the top of the file says that the verdicts become a fault count, so it should mention the raise as well.

A test should write the two-section journal described above, catch the `Failure`, and pin code 23, place 1, the path as subject and the full advice text. A second case with a single section should show that the part about earlier sections is absent, and a third with a date line without a space should show the parenthesis with the line number alone. A signature of exactly 63 characters should still return 1 without raising, and `CheckJournalSections` on the two-section file should still give one `Changed` entry followed by one `Broken` entry with `signatureTooLong` set.

@@ -4,7 +4,8 @@
  * pads the last block, writes the state as hex and resets the object. SignJournal digests the tail
  * of a file. CheckJournalSections walks a journal file section by section through a line-counting
  * reader, recomputing each digest and comparing it with the stored signature line. VerifyJournal
- * turns those verdicts into a fault count.
+ * turns those verdicts into a fault count; for a signature line that is too long it raises, naming
+ * the file, the line and the section.
  */
 #include "convert/journal_digest.h"
 
@@ -160,6 +161,23 @@
 
 enum class SectionEnd { Checked, EndOfFile };
 
+/// What one pass over a journal file finds.
+struct JournalWalk {
+    std::vector<SectionCheck> checks;  ///< one entry per section, in file order
+    /// Line number (from 1) of the signature reached last; 0 when no section got that far.
+    std::uint64_t signatureLine = 0;
+};
+
+/// `text` with a '?' for every byte outside printable ASCII, fit to be shown on a terminal.
+std::string PrintableText(std::string text) {
+    for (char& c : text) {
+        // Bytes above 0x7F are negative where char is signed, so one of the two bounds catches
+        // them either way.
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
 /// The date after the first word of the date line ("Přidáno 05.12.2026, 09:07").
 std::string DateOfLine(const std::string& text) {
     const std::size_t space = text.find(' ');
@@ -168,8 +186,10 @@
 }
 
 // One section from its leading line ends to its signature line; EndOfFile when there was no
-// further section.
-SectionEnd CheckSection(LineCountingReader& reader, SectionCheck& check) {
+// further section. `signatureLine` is set to the number of the signature's line once the section
+// gets there, and is left alone otherwise.
+SectionEnd CheckSection(LineCountingReader& reader, SectionCheck& check,
+                        std::uint64_t& signatureLine) {
     check.verdict = SectionVerdict::Broken;
     check.line = reader.Line();
     // Up to four bytes may come before the STX: after a signature's CR come its LF and the next
@@ -205,13 +225,16 @@
     }
     if (reader.Read() != 'S') return SectionEnd::Checked;
     SkipLine(reader);
+    // Taken before the first byte is read: the newline of an empty signature line would already
+    // raise the count.
+    signatureLine = reader.Line();
 
     int c = reader.Read();
     if (c < 0) return SectionEnd::Checked;
     std::string stored;
     for (; c >= 0 && c != '\r' && c != '\n'; c = reader.Read()) {
         // A stored signature longer than 63 characters stops the check; VerifyJournal raises for
-        // it.
+        // it and points to signatureLine.
         if (stored.size() == kMaxSignatureLine) {
             check.signatureTooLong = true;
             return SectionEnd::Checked;
@@ -222,27 +245,56 @@
     return SectionEnd::Checked;
 }
 
-}  // namespace
-
-std::vector<SectionCheck> CheckJournalSections(ProgramFile& file) {
+/// Checks section after section from the current position of `file`.
+JournalWalk WalkSections(ProgramFile& file) {
     LineCountingReader reader(file);
-    std::vector<SectionCheck> checks;
+    JournalWalk walk;
     for (;;) {
         SectionCheck check;
-        if (CheckSection(reader, check) == SectionEnd::EndOfFile) return checks;
-        checks.push_back(std::move(check));
+        if (CheckSection(reader, check, walk.signatureLine) == SectionEnd::EndOfFile) return walk;
+        walk.checks.push_back(std::move(check));
         // A Broken section stops the walk, so it is always the last entry.
-        if (checks.back().verdict == SectionVerdict::Broken) return checks;
-    }
+        if (walk.checks.back().verdict == SectionVerdict::Broken) return walk;
+    }
+}
+
+/// Tells a person where the overlong signature that ended `walk` stands; `changed` is the number
+/// of changed sections before it: "see line 12: the signature of section 2 (line 8, added
+/// 05.12.2026, 09:07) is longer than 63 characters; changed sections before it: 1 of 1".
+std::string SignatureAdvice(const JournalWalk& walk, std::uint32_t changed) {
+    const SectionCheck& last = walk.checks.back();
+    const std::size_t earlier = walk.checks.size() - 1;
+    std::string advice = "see line " + std::to_string(walk.signatureLine) +
+                         ": the signature of section " + std::to_string(walk.checks.size()) +
+                         " (line " + std::to_string(last.line);
+    // The date line of a damaged section may hold no date, or any bytes in its place.
+    if (!last.added.empty()) advice += ", added " + PrintableText(last.added);
+    advice += ") is longer than " + std::to_string(kMaxSignatureLine) + " characters";
+    if (earlier > 0) {
+        advice += "; changed sections before it: " + std::to_string(changed) + " of " +
+                  std::to_string(earlier);
+    }
+    return advice;
+}
+
+}  // namespace
+
+std::vector<SectionCheck> CheckJournalSections(ProgramFile& file) {
+    return WalkSections(file).checks;
 }
 
 std::uint32_t VerifyJournal(Session& session, std::string_view path) {
     ProgramFile file = OpenProgramFile(session, path, 'R', true);
     // A file that was not opened counts as one fault.
     if (!file) return 1;
+    const JournalWalk walk = WalkSections(file);
     std::uint32_t faults = 0;
-    for (const SectionCheck& check : CheckJournalSections(file)) {
-        if (check.signatureTooLong) RaiseError(kErrInternal, 1);
+    for (const SectionCheck& check : walk.checks) {
+        // Such a section is Broken and therefore the last one, so `faults` counts exactly the
+        // changed sections before it.
+        if (check.signatureTooLong) {
+            RaiseError(kErrInternal, 1, std::string(path), SignatureAdvice(walk, faults));
+        }
         if (check.verdict != SectionVerdict::Intact) ++faults;
     }
     return faults;
